In AlertSoundFields, what belongs to an alert event kind is spread over separate lists: the kinds in scan order, the switch that finds a kind's path field and note label, and a row of hand-written connections for the Browse buttons. Nothing ties a button to its kind, so a change to one alert sound row means editing several lists that can drift apart. Please state each kind's field, note, Browse button and browse slot together, once, and have the lookup, the wiring and the loops follow that statement. Behaviour stays as it is, including the order in which refused fields are found.

The widget handles four event kinds, and three separate lists describe them. kKinds gives the order of the kinds, the switch in row() gives the path field and note label of each kind, and the constructor has four connect calls that attach a Browse button to a slot. The first two lists are at least keyed by KT_EVENT. The connect calls are not: browseLineAudioFinish goes to audioDisconnectBrowse, and only the names suggest that this pair belongs to AUDIO_END.

The cost appears when a row changes. Adding a kind means visiting kKinds, the switch and the connections, and the code does not link them. If a kind is in the switch but missing from kKinds, file and setFile work for it, but its note is never hidden at construction and refuseMissingFiles never looks at it. If its connect call is missing, the button simply does nothing. None of this is broken today, because the lists agree, but they agree only by care.

I therefore let kKinds carry the whole description. Each entry becomes a small struct with the kind, the field, the note, the button and the browse slot. The widgets exist only after the form is created, so the table cannot hold the widgets' addresses. Pointers to members of the generated form class solve that: the table is constant and shared, and ui.get()->*k.field picks the widget of this particular instance. I apply the operator to ui.get() because std::unique_ptr does not provide ->* itself.

Adding the button to Row would be the more obvious step, but Row is declared in the header, which I want to leave alone, and the switch and kKinds would still be two lists. Connecting each button to a lambda that calls browseWavFile would also shorten the constructor. However, the four browse slots are public, so I keep them and keep the clicks going through them. The table holds a pointer to each slot and connect accepts it as it accepts the literal today. The slot bodies probably still name their own fields, and I leave those alone.

row() becomes a search through the four entries and keeps its signature and its fallback. With DEVICE_ONLINE, the switch returns lineConnectsToKT and errorConnectsToKT; the search reaches the third entry and returns the same two widgets. With NO_EVENT, the switch breaks out and the function returns an empty Row with null pointers; the search finds no match and falls through to the same return. That matters because file and setFile rely on the null field for kinds outside the four. The switch does have one advantage that I give up: a compiler can warn when an enumerator is not handled. I accept that, since such a warning never covered kKinds or the connections.

Order is the other thing to preserve. The entries stay in the order AUDIO_START, AUDIO_END, DEVICE_ONLINE, DEVICE_OFFLINE, so the comment about the first refused field still holds. Suppose the AUDIO_END and DEVICE_ONLINE fields are both changed to "gone.wav" and no such file exists. Both notes are shown and the result is lineAudioFinish, under the present loop and under the new one. The test for a refused path does not change, except that the key for startingText now comes from the table entry.

The constructor now connects each button inside the loop that already hides the notes, so the browse connections are interleaved with the textChanged ones. They have different senders and signals, so that order has no effect. The member pointers require the form's widgets to be declared exactly as QLineEdit, QLabel and QPushButton. The present code already uses these types, so this is probably true, and if a widget were a promoted subclass the table would fail to compile rather than misbehave.

A test should pin down the pairing, since a wrong entry in the table is the one new way to go wrong. Setting a distinct path for each of the four kinds and reading it back through file covers part of that, but a consistent swap of two fields would survive it, so the test should also look the line edits up by object name. Two missing paths in different rows should return the field of the earlier kind, and NO_EVENT should give an empty string. The button wiring is harder to test because a click opens a file dialog, so those four entries deserve a careful read.

@@ -13,20 +13,37 @@
 
 namespace {
 
+using Form = Ui::AlertSoundFields;
+
+// One event kind with its widgets in the form and the slot its Browse button triggers.
+struct KindWidgets {
+    KT_EVENT kind;
+    QLineEdit* Form::*field;
+    QLabel* Form::*note;
+    QPushButton* Form::*button;
+    void (AlertSoundFields::*browse)();
+};
+
 // The order refuseMissingFiles scans in, so the first refused field it returns belongs to the
 // earliest kind here.
-const KT_EVENT kKinds[] = {AUDIO_START, AUDIO_END, DEVICE_ONLINE, DEVICE_OFFLINE};
+const KindWidgets kKinds[] = {
+    {AUDIO_START, &Form::lineAudioStart, &Form::errorAudioStart, &Form::browseLineAudioStart,
+     &AlertSoundFields::audioConnectBrowse},
+    {AUDIO_END, &Form::lineAudioFinish, &Form::errorAudioFinish, &Form::browseLineAudioFinish,
+     &AlertSoundFields::audioDisconnectBrowse},
+    {DEVICE_ONLINE, &Form::lineConnectsToKT, &Form::errorConnectsToKT, &Form::browseLineConnectsToKT,
+     &AlertSoundFields::KTConnectBrowse},
+    {DEVICE_OFFLINE, &Form::lineDisconnectsFromKT, &Form::errorDisconnectsFromKT, &Form::browseLineDisconnectsFromKT,
+     &AlertSoundFields::KTDisconnectBrowse},
+};
 
 }  // namespace
 
 AlertSoundFields::AlertSoundFields(QWidget* parent) : QWidget(parent), ui(new Ui::AlertSoundFields) {
     ui->setupUi(this);
-    connect(ui->browseLineAudioStart, &QPushButton::clicked, this, &AlertSoundFields::audioConnectBrowse);
-    connect(ui->browseLineAudioFinish, &QPushButton::clicked, this, &AlertSoundFields::audioDisconnectBrowse);
-    connect(ui->browseLineConnectsToKT, &QPushButton::clicked, this, &AlertSoundFields::KTConnectBrowse);
-    connect(ui->browseLineDisconnectsFromKT, &QPushButton::clicked, this, &AlertSoundFields::KTDisconnectBrowse);
-    for (KT_EVENT kind : kKinds) {
-        const Row r = row(kind);
+    for (const KindWidgets& k : kKinds) {
+        connect(ui.get()->*k.button, &QPushButton::clicked, this, k.browse);
+        const Row r = row(k.kind);
         r.note->hide();
         // A refusal stands until the operator touches the field again.
         connect(r.field, &QLineEdit::textChanged, r.note, &QLabel::hide);
@@ -36,12 +53,8 @@
 AlertSoundFields::~AlertSoundFields() = default;
 
 AlertSoundFields::Row AlertSoundFields::row(KT_EVENT kind) const {
-    switch (kind) {
-    case AUDIO_START: return {ui->lineAudioStart, ui->errorAudioStart};
-    case AUDIO_END: return {ui->lineAudioFinish, ui->errorAudioFinish};
-    case DEVICE_ONLINE: return {ui->lineConnectsToKT, ui->errorConnectsToKT};
-    case DEVICE_OFFLINE: return {ui->lineDisconnectsFromKT, ui->errorDisconnectsFromKT};
-    case NO_EVENT: break;
+    for (const KindWidgets& k : kKinds) {
+        if (k.kind == kind) return {ui.get()->*k.field, ui.get()->*k.note};
     }
     // NO_EVENT and any other value get a null field and note; file and setFile check for that,
     // while the loops over kKinds never meet it.
@@ -62,17 +75,17 @@
 }
 
 void AlertSoundFields::setBlankFieldHint(const QString& hint) {
-    for (KT_EVENT kind : kKinds) row(kind).field->setPlaceholderText(hint);
+    for (const KindWidgets& k : kKinds) row(k.kind).field->setPlaceholderText(hint);
 }
 
 QLineEdit* AlertSoundFields::refuseMissingFiles() {
     QLineEdit* first_refused = nullptr;
-    for (KT_EVENT kind : kKinds) {
-        const Row r = row(kind);
+    for (const KindWidgets& k : kKinds) {
+        const Row r = row(k.kind);
         const QString path = r.field->text();
         // Refused only when the path is non-empty, differs from the starting text and is not an
         // existing regular file: an unchanged stored path passes, and a directory is refused.
-        const bool is_refused = !path.isEmpty() && path != startingText.value(kind) && !QFileInfo(path).isFile();
+        const bool is_refused = !path.isEmpty() && path != startingText.value(k.kind) && !QFileInfo(path).isFile();
         // Also hides the notes of fields that an earlier OK refused but that pass now.
         r.note->setVisible(is_refused);
         if (is_refused && !first_refused) first_refused = r.field;
